Reformatting a paragraph ignores quoting. In a reply whose lines begin with ">", the command joins the lines as they stand, so the ">" of each following line lands in the middle of the text and the words that wrap start a line with no mark. It also runs an unquoted answer into the quote below it.

Quoted lines should reformat as a paragraph of their own: one mark at the start of each line, wrapped at the usual column with the mark counted. A blank quoted line or another quote depth should end the paragraph. Paragraphs without quoted lines should come out as they do now.

The loop in `reformat_from` takes the next line whenever it is not empty and does not begin with a space. A line that begins with ">" passes that test like any word. Its whole text is then appended to the current line, mark included, so the quoting of the second line becomes part of the sentence.

Two short lines show it. With "> The quick brown" followed by "> fox jumps", `joined` is now "> The quick brown > fox jumps". When the joined text is too wide, the carry goes into the next node exactly as it was cut, so that line probably starts with a bare word and no longer looks quoted. I want the first case to give "> The quick brown fox jumps", and the second to put "> " in front of whatever is carried.

The paragraph's end is also wrong inside a quote. A blank quoted line is stored as ">", which is neither empty nor starts with a space, so two quoted paragraphs merge. An answer typed directly above a quote swallows it for the same reason. The rule itself is fine. It only has to be applied to the text behind the mark, and only between lines that carry the same mark.

I therefore need one definition of a mark. I take each ">" at the start of the line with at most one space after it, which covers "> ", ">> " and "> > ". Stopping at one space matters: for ">   Indented" the mark is "> " and the remaining text still begins with a space, so an indented quoted line begins a new paragraph just as an indented plain line does. Swallowing all the spaces would hide the indentation in the mark.

The marks are compared exactly. ">> a" after "> b" is somebody else's text and ends the paragraph, and a lone ">" after "> b" ends it as well, because ">" differs from "> " and has no text behind it. The price is that ">a" and "> b" do not join either. I prefer that to guessing which spacing the result should use, since a reformat that stops early is easier to repair than one that merges two writers.

I read the mark once, from the first line of the paragraph, and keep a copy for the whole loop. Reading it again from each current line would go wrong after a wrap: a plain paragraph can carry a word such as ">50" to the start of a line, and the loop would then take its own output for a quote. The copy is also necessary because `cur->text` is replaced on every pass. A plain line that already starts with ">50" when the command runs does count as quoted and ends the plain paragraph above it. That is a real cost, but requiring a space after ">" would leave out the common ">text" style.

One alternative is to strip the marks first, reformat the plain text and put the marks back. Then the wrap would not know about the columns the mark takes, and a line that fills the wrap width would come out too wide by the width of the mark. Keeping the mark at the front of `joined` lets `wrap_line` measure the real line without a change to it. I only skip the mark when I append the next line's text, and put it in front of the carry.

This does affect `split_after_long_word`. It looks for the end of the first word with `text.find(' ', 1)`, and in "> " plus a 75-letter word that finds the mark's own space at index 1. At the default width of 80 the threshold is 72, so one column counts as a short first word and the function returns false. The wrap may then break right behind the ">". With the mark's size passed in, the search starts at index 3, the first word ends at column 77, and the long word is recognised and keeps its line together with its mark. For plain text the size is 0 and the search starts at 1, as it does today.

`split_long_carry` has to measure the mark too. `line_fit` must see mark and carry together, otherwise the stored line could exceed what a line holds. The rest that goes into the extra node gets the mark as well, after its leading spaces are dropped. Without it the loop would not recognise that node as part of the same paragraph and would stop there. With an empty mark these steps reduce to the present ones. The spelling check also calls `reformat_from` after replacing a word, so it gains the same handling of quotes with no change on its side.

A test should pin the short join above, a quoted paragraph long enough to wrap with the mark on each resulting line, and a lone ">" between two quoted paragraphs that keeps them apart. It should also cover ">> " next to "> ", a plain answer directly above a quote, and a quoted word longer than the wrap column. Two full 80-column quoted lines are worth adding for the extra node, and a plain paragraph with a wrapped ">50" for the mark being read once.

@@ -1,4 +1,5 @@
-// reformat_paragraph.
+// reformat_paragraph. Quoted lines ("> text") are a paragraph of their own: joined without
+// their marks, and every line of the result begins with the mark again.
 #include "edit/reformat.h"
 
 #include <algorithm>
@@ -14,16 +15,38 @@
 #include "edit/text_entry.h"
 #include "text/columns.h"
 
-// A carry longer than a line holds would be cut; a new line after nxt takes the rest so no
-// word is lost.
-static LineNode* split_long_carry(LineNode* nxt, const std::string& carry) {
-  const std::size_t fits = line_fit(carry);
-  nxt->text.assign(carry, 0, fits);
-  if (fits >= carry.size()) return nxt;
+// The quote mark a line begins with: each '>' with at most one space after it ("> ", ">> ",
+// "> > "); empty for a line that is not quoted. Further spaces belong to the text, where
+// they indent it.
+static std::string_view quote_mark(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] == '>') {
+    ++end;
+    if (end < text.size() && text[end] == ' ') ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Whether a line goes on with the paragraph whose lines begin with mark: the same mark, and
+// behind it text that is neither empty nor indented.
+static bool continues_paragraph(std::string_view text, std::string_view mark) {
+  if (quote_mark(text) != mark) return false;
+  text.remove_prefix(mark.size());
+  return !text.empty() && text[0] != ' ';
+}
+
+// The carry goes into nxt behind the paragraph's quote mark. One longer than a line holds
+// would be cut; a new line after nxt, with the mark too, takes the rest so no word is lost.
+static LineNode* split_long_carry(LineNode* nxt, const std::string& mark, const std::string& carry) {
+  const std::string line = mark + carry;
+  const std::size_t fits = line_fit(line);
+  nxt->text.assign(line, 0, fits);
+  if (fits >= line.size()) return nxt;
   LineNode* extra = new_line_node();
   if (!extra) return nxt;  // out of memory: the rest is cut, as a full field cuts
-  std::string rest = carry.substr(fits);
+  std::string rest = line.substr(fits);
   rest.erase(0, rest.find_first_not_of(' '));  // a leading space would end the paragraph
+  rest.insert(0, mark);
   extra->text.assign(rest, 0, line_fit(rest));
   extra->line_end.assign(SOFT_END);
   link_after(nxt, extra);
@@ -32,11 +55,12 @@
 
 // A first word that reaches past the wrap column cannot wrap: it keeps a line of its own
 // (cut only at what a line holds) and the words after it go on. Wrapping it would leave one
-// letter a line and run the next words together.
-static bool split_after_long_word(std::string& joined, std::string& carry) {
+// letter a line and run the next words together. The first word is the one behind the quote
+// mark (mark_size bytes, 0 for none): the mark's own space is no place to break.
+static bool split_after_long_word(std::string& joined, std::string& carry, std::size_t mark_size) {
   const std::string_view text(joined);
   const std::size_t threshold = static_cast<std::size_t>(call.settings.width - 8);
-  const std::size_t space = text.find(' ', 1);
+  const std::size_t space = text.find(' ', mark_size + 1);
   const auto columns_to = [&](std::size_t at) { return text_columns(text.substr(0, at)); };
   if (text_columns(text) <= threshold || (space != std::string_view::npos && columns_to(space) <= threshold))
     return false;
@@ -68,20 +92,22 @@
 void reformat_from(uint16_t start) {
   LineNode* cur = line_at(start);
   if (!cur) return;
+  // Read once, from the first line: a wrapped word that begins with '>' is no quote mark.
+  const std::string mark(quote_mark(cur->text));
   LineNode* nxt = cur->next;
-  while (nxt && !nxt->text.empty() && nxt->text[0] != ' ') {
+  while (nxt && continues_paragraph(nxt->text, mark)) {
     std::string joined(cur->text);
     const bool sentence = !joined.empty() && std::strchr(SENTENCE_ENDS, joined.back());
     joined += sentence ? "  " : " ";
-    joined += nxt->text;
+    joined.append(nxt->text, mark.size());  // the mark stays at the start of joined alone
     std::string carry;  // a join of two full lines can carry more than a line holds
-    if (!split_after_long_word(joined, carry)) wrap_line(joined, carry, false);
+    if (!split_after_long_word(joined, carry, mark.size())) wrap_line(joined, carry, false);
     trim_right(joined);
     if (joined.empty()) joined.push_back(' ');
     cur->text = std::move(joined);
     cur->line_end.assign(SOFT_END);
     if (!carry.empty()) {
-      cur = split_long_carry(nxt, carry);
+      cur = split_long_carry(nxt, mark, carry);
     } else {
       unlink_line(nxt);  // numbered afresh once the paragraph is done
     }
